When a test using JobTestEngine or selectRemoteFolder goes wrong in its setup, the helpers say too little. A database that does not get ready throws only "offline.db", and a job that cannot be stored throws only "FOAddJobRecord". A failed read of the stored jobs passes for a short or empty list. A wrong dialog or a missing folder label is cancelled silently. The exceptions should name the database file or the job's paths and, for a job, the reason. A failed read should throw. The selector helper should still cancel, but print why on standard error.

These helpers set up the fixtures of the dialog tests, so their failures should point at the fixture and not at the dialog under test. At present they mostly do not. The constructor throws a runtime_error whose whole text is "offline.db", and addJob throws one that says "FOAddJobRecord". Neither text says which file or which job is meant. Someone reading a failed test learns the name of a step and has to debug the rest.

jobs() is worse, because it hides the failure. getAllFOJobRecord answers false on a database error and leaves the jobs appended so far in the vector, but the present code drops that answer. An unreadable table therefore looks like zero jobs. An assertion such as ASSERT_EQ(1u, engine.jobs().size()) then blames the dialog for not storing a job, and a test that expects no job would even pass. Throwing is the right response here, since the return type has no room for an error and the other two functions already throw runtime_error. The message includes the number of jobs read before the failure, which separates a table that cannot be read at all from one that breaks halfway.

For addJob, the database class documents two causes of false: a job with that local path is already stored, or a database error occurred. The first is an easy mistake in a test that adds several jobs. After a failed add I look the local path up with getFOJobRecord, and if a row comes back, the message gives its server path. If the pointer is empty, the message says "database error". Suppose a test calls addJob("/srv/net", "/EXTERNAL/net", 0) and then addJob("/srv/net", "/EXTERNAL/other", 0). Today the second call throws "FOAddJobRecord". With the new code it names "/srv/net" and "/EXTERNAL/other", and says that the local path is already stored with the server path "/EXTERNAL/net".

In the constructor I keep the file path in a local variable and put it into the message. openDB can also let exceptions out by itself. Those keep passing through unchanged, because catching them only to reword them could lose detail that they carry.

selectRemoteFolder needs a different treatment. Its documented contract is that any other dialog, or a label the tree lacks, is cancelled, and a test may rely on that. Throwing from the handler is also a poor choice, because it runs inside a modal hook and the exception would probably have to cross toolkit code. So both early exits still return wxID_CANCEL, and each first writes one line to std::cerr. I prefer that to wxLogError, which in a GUI program may open a dialog of its own and disturb the hooks.

The useful facts about a missing label are where the walk stood and what the tree held there. The loop already visits the children that do not match, so it can collect their labels as it goes, and a second string keeps the labels walked so far. Take the labels {"EXTERNAL", "nte"} and a tree whose EXTERNAL folder holds "net" and "plain". Today the result is a bare cancel. With the new code the result is the same cancel, plus a line saying that there is no "nte" in "/EXTERNAL/", which offers "net" "plain". When the folder has no children, the line says "nothing", which hints at a listing that failed or was never set up.

The path of a successful walk does not change: the same item is found, expanded and made the next node. When the dialog is not a selector, the line gives its title, which is usually enough to recognise it.

If this gets a test of its own, it should pin down that a duplicate local path throws with both server paths in the text, and that a missing label still answers wxID_CANCEL. One thing still has to be checked: no existing test should call jobs() after deliberately closing or breaking the database, because that call now throws where it used to return a list.

@@ -13,12 +13,14 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 JobTestEngine::JobTestEngine() : m_db(std::make_shared<Orvane::Sync::FOOfflineDB>()) {
-    if (!m_db->openDB(folder.file("offline.db"), ""))
-        throw std::runtime_error("offline.db");
+    const std::string dbFile = folder.file("offline.db");
+    if (!m_db->openDB(dbFile, ""))
+        throw std::runtime_error("JobTestEngine: the offline database is not ready: " + dbFile);
     syncFolder = folder.path() + "/Sync";
     settings = RecordList{Cirvault::makeRecord({{Cirvault::PROFILE_KEY, "alice"}, {"friendlyname", "desk1"}})};
 }
@@ -31,14 +33,23 @@
 
 std::vector<Orvane::Sync::FOOfflineJobDataPtr> JobTestEngine::jobs() {
     std::vector<Orvane::Sync::FOOfflineJobDataPtr> out;
-    m_db->getAllFOJobRecord(out);
+    // A failed read must not pass for a short or empty table.
+    if (!m_db->getAllFOJobRecord(out))
+        throw std::runtime_error("JobTestEngine::jobs: cannot read the stored jobs (" + std::to_string(out.size()) +
+                                 " read before the failure)");
     return out;
 }
 
 void JobTestEngine::addJob(const std::string& local, const std::string& remote, int syncType) {
     Orvane::Sync::FOOfflineJobData job(remote, local, syncType, true, "manual", "", "", false, false);
-    if (!m_db->FOAddJobRecord(&job))
-        throw std::runtime_error("FOAddJobRecord");
+    if (m_db->FOAddJobRecord(&job))
+        return;
+    // The add fails for a local path already stored or on a database error.
+    std::string reason = "database error";
+    if (const Orvane::Sync::FOOfflineJobDataPtr stored = m_db->getFOJobRecord(local))
+        reason = "the local path is already stored with the server path \"" + stored->remotePath + "\"";
+    throw std::runtime_error("JobTestEngine::addJob: cannot store the job of \"" + local + "\" and \"" + remote +
+                             "\": " + reason);
 }
 
 std::vector<std::string> JobDialogHook::messages() const {
@@ -230,19 +241,31 @@
 std::function<int(wxDialog*)> selectRemoteFolder(const std::vector<std::string>& labels) {
     return [labels](wxDialog* shown) {
         auto* selector = dynamic_cast<WxRemoteFolderSelector*>(shown);
-        if (selector == nullptr)
+        if (selector == nullptr) {
+            std::cerr << "selectRemoteFolder: the dialog \"" << shown->GetTitle().utf8_string()
+                      << "\" is not a remote folder selector; cancelled" << std::endl;
             return static_cast<int>(wxID_CANCEL);
+        }
         wxTreeCtrl* tree = selector->tree();
         wxTreeItemId node = tree->GetRootItem();
+        // The labels walked so far, for the message about a missing one.
+        std::string walked = "/";
         for (const std::string& label : labels) {
             wxTreeItemIdValue cookie;
             wxTreeItemId c = tree->GetFirstChild(node, cookie);
-            while (c.IsOk() && tree->GetItemText(c).utf8_string() != label)
+            std::string offered;
+            while (c.IsOk() && tree->GetItemText(c).utf8_string() != label) {
+                offered += " \"" + tree->GetItemText(c).utf8_string() + "\"";
                 c = tree->GetNextChild(node, cookie);
-            if (!c.IsOk())
+            }
+            if (!c.IsOk()) {
+                std::cerr << "selectRemoteFolder: no \"" << label << "\" in \"" << walked << "\", which offers"
+                          << (offered.empty() ? " nothing" : offered) << "; cancelled" << std::endl;
                 return static_cast<int>(wxID_CANCEL);
+            }
             tree->Expand(c);
             node = c;
+            walked += label + "/";
         }
         tree->SelectItem(node);
         wxButton* select = selector->selectButton();
